When two DiskPrinting objects overlap and the one that began first also ends first, the process's printer setting goes wrong. The end of the first sends the second one's remaining prints back to the old destination. The end of the second then leaves the process printing to the first one's file for good. We want DiskPrinting objects to be able to end in any order. While a later one lives, its destination should stay in force. After the last one ends, the device, print-to-file switch and file name from before the first should be back. Copies stay as set, and previous() keeps its answer.

The process has one PrinterSetting, and a DiskPrinting changes it for as long as it lives. Its constructor copies the whole setting into previous_ and then overwrites device, printToFile and fileName. Its destructor writes those three fields back from previous_. That works for one object, and for several that end in the reverse of the order in which they began. The comment in the destructor admits the limit: nested objects must end in reverse order, or an inner one's saved disk values come back last.

Scopes on a single thread give that order without effort, but the setting is shared by threads, and nothing makes two threads finish their reports in reverse order. Each constructor and destructor is one step under the lock, so no single step is torn. The fault lies in what is saved. Each object remembers the setting it found, which may be another object's temporary one, and it has no way to learn that the other object has ended since.

A concrete run shows both halves of the damage. Say the setting is device "Oficina", printToFile false, an empty fileName and one copy. Object A begins with device "previa" and "/tmp/a.pdf", so its previous_ holds the "Oficina" setting. Object B begins with "previa" and "/tmp/b.pdf", so its previous_ holds "previa", true and "/tmp/a.pdf". Now A ends first and writes back "Oficina" with printToFile false. B is still alive, but a print through the shared setting now goes to the device instead of to "/tmp/b.pdf".

Then B ends and writes back what it saved: "previa", true and "/tmp/a.pdf". No DiskPrinting is left, yet the process keeps printing to a finished report's file until somebody sets the printer again. This second half is the worse one, because the report manager prints its pages through printPages without passing a setting. Later reports would probably overwrite that file without any error, since writing the PDF succeeds.

The cure is to treat the live objects as an ordered chain. Each one holds the destination that lay beneath it when it began. If the newest ends, that destination goes into the setting, exactly as today. If an older one ends, the setting belongs to somebody newer and must not be touched. What has to change is the destination held by the object that began right after it, because the layer beneath that object has just been removed. So the ended object's destination is handed to its successor.

With this rule the run above comes out right. When A ends, B is its successor, so B's entry takes "Oficina", false and the empty name, while the setting keeps "previa", true and "/tmp/b.pdf". When B ends it is the newest, and "Oficina" with printToFile false returns. The same rule covers three objects A, B and C where B ends first: C's entry takes A's disk values, and if A ends next, C's entry takes the original destination. The oldest entry always holds the destination from before the first object, so that destination is what remains at the end.

The chain needs storage, and DiskPrinting has only previous_. I could correct the successor's previous_ directly, but that is the wrong place for two reasons. It is private to the class, and previous() returns a reference to it that the owner reads without a lock, so changing it from another thread would be a data race. It would also change the answer of previous(), which is meant to report the setting found at the beginning. I therefore leave previous_ as a record that is written once, and keep the destination to restore in a separate Redirection entry, found by the address of its owner. DiskPrinting cannot be copied, so one address means one live object.

The entries and the setting have to change together, so they belong under one lock. I put both into a PrinterState inside the existing Shared and replace setting() with printerState(). A second static vector that relies on the setting's lock would also work, because update runs its callback under the mutex, but that dependency would exist only in a comment. With one state the type makes it plain. The price is that printerSetting, setPrinterSetting and exchangePrinterSetting have to reach for state.current. In printerSetting I use update rather than get, since get would copy the vector of entries as well.

Another option is to make the redirection local to a thread, so that each report sees only its own file. That is a different contract. The comment at the top says that a DiskPrinting also redirects other prints in the process that use the shared setting, and code may create the object on one thread and print on another. I keep that meaning: while A and B overlap, the newer destination is the one in force for both.

The copies need care, because the destructor leaves them alone today and they have to stay as set. I introduce a small Destination with just device, printToFile and fileName, so that an entry cannot carry copies at all. If somebody sets copies to 3 while a DiskPrinting lives, its end restores the three other fields and leaves 3. previous_ is still the full PrinterSetting, including the copies.

A setting changed by hand while objects overlap deserves a look. Suppose A begins on P, somebody sets Q, and B begins. In reverse order, the present code gives Q when B ends and P when A ends. If A ends first, the present code finishes on Q. Under the new rule B inherits P from A, so the final destination is P in both orders. That does change the out-of-order result, but it makes the outcome independent of timing, and it matches the promise that an ending object restores what was there before it.

Exceptions matter in both functions. In the constructor, copying strings and growing the vector can throw, and then the destructor never runs. So the entry is stored before the setting changes, and the change itself only moves strings. A failure therefore leaves neither a redirected setting nor a stale entry. The destructor improves slightly as well: today it copies two strings and could run out of memory there, whereas handing the destination over and erasing the entry need only moves.

The lookup in endRedirection is a linear search, which is fine for the handful of objects that can be alive together. It needs no branch for a missing entry, because a DiskPrinting whose constructor finished has stored one and only its own destructor removes it. The state is also safe at process exit: the first constructor builds the function's static before it finishes itself, so even a DiskPrinting with static storage is destroyed before the state.

A test should hold two objects through std::unique_ptr so that it can choose the order. It begins A and B, resets A, and checks that printerSetting() still has B's file name and that B's previous() still names A's file. It then resets B and expects the original device, switch and file name. A second case with three objects ends the middle one first, and then the oldest. A third changes the copies during the overlap and expects them to survive. The plain nested order should be pinned beside these, since its results must be the same as before. No threads are needed, because the fault depends only on the order.

@@ -4,6 +4,8 @@
  * through writePdf and, for a device, passes a temporary PDF on to sendToDevice. The external
  * programs run through runCommand with a time limit. DiskPrinting changes the shared setting while
  * it lives, so it also redirects other prints in the process that use that setting meanwhile.
+ * Several of them may live at once and end in any order: the newest one's destination stays in
+ * force, and the destination from before the first comes back when the last one ends.
  */
 #include "platform/report/printer.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/core/shared_value.h"
 #include "platform/core/text.h"
@@ -26,9 +29,29 @@
 constexpr auto kListTimeout = std::chrono::seconds(10);
 constexpr auto kPrintTimeout = std::chrono::seconds(60);
 
+// Where prints go: every part of a setting but the copies.
+struct Destination {
+  std::string device;
+  bool printToFile = false;
+  std::string fileName;
+};
+
+// A DiskPrinting that is alive, and the destination that its end puts back.
+struct Redirection {
+  const DiskPrinting* owner;
+  Destination before;
+};
+
+// The setting and the live redirections sit in one Shared, so one lock covers both and no thread
+// finds one of them changed without the other.
+struct PrinterState {
+  PrinterSetting current;
+  std::vector<Redirection> redirections;  // in the order they began
+};
+
 // A local static is built once, on first use, even when several threads arrive together.
-Shared<PrinterSetting>& setting() {
-  static Shared<PrinterSetting> instance{PrinterSetting{}};
+Shared<PrinterState>& printerState() {
+  static Shared<PrinterState> instance{PrinterState{}};
   return instance;
 }
 
@@ -47,6 +70,39 @@
   const auto end = text.find_last_not_of(" \t\r\n");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return trim(text);
+}
+
+Destination destinationOf(const PrinterSetting& s) {
+  return {s.device, s.printToFile, s.fileName};
+}
+
+// Leaves the copies as they are. The texts are moved, so nothing here can throw.
+void direct(PrinterSetting& s, Destination to) noexcept {
+  s.device = std::move(to.device);
+  s.printToFile = to.printToFile;
+  s.fileName = std::move(to.fileName);
+}
+
+void beginRedirection(PrinterState& state, const DiskPrinting* owner, Destination to) {
+  // The entry is stored first: if that throws, the setting has not been changed yet.
+  state.redirections.push_back({owner, destinationOf(state.current)});
+  direct(state.current, std::move(to));
+}
+
+// With A, B and C begun in that order, the end of C puts B's destination back into the setting. The
+// end of B before C leaves the setting to C, and C's own end then goes back to A's destination.
+void endRedirection(PrinterState& state, const DiskPrinting* owner) {
+  std::vector<Redirection>& live = state.redirections;
+  // Always found: the constructor stored the entry, and only this owner's end removes it.
+  const auto ended = std::find_if(live.begin(), live.end(),
+                                  [&](const Redirection& r) { return r.owner == owner; });
+  const auto next = ended + 1;
+  if (next == live.end()) {
+    direct(state.current, std::move(ended->before));
+  } else {
+    next->before = std::move(ended->before);
+  }
+  live.erase(ended);
 }
 
 // A temporary PDF for the print spooler, removed once lp has taken it.
@@ -77,15 +133,22 @@
 
 }  // namespace
 
-PrinterSetting printerSetting() { return setting().get(); }
-
-void setPrinterSetting(PrinterSetting s) { setting().set(std::move(s)); }
+PrinterSetting printerSetting() {
+  PrinterSetting current;
+  // Copies the setting alone; get() would copy the redirections too.
+  printerState().update([&](PrinterState& state) { current = state.current; });
+  return current;
+}
+
+void setPrinterSetting(PrinterSetting s) {
+  printerState().update([&](PrinterState& state) { state.current = std::move(s); });
+}
 
 PrinterSetting exchangePrinterSetting(PrinterSetting s) {
   PrinterSetting previous;
-  setting().update([&](PrinterSetting& current) {
-    previous = std::move(current);
-    current = std::move(s);
+  printerState().update([&](PrinterState& state) {
+    previous = std::move(state.current);
+    state.current = std::move(s);
   });
   return previous;
 }
@@ -142,23 +205,18 @@
 }
 
 DiskPrinting::DiskPrinting(std::string device, std::string fileName) {
-  setting().update([&](PrinterSetting& current) {
+  printerState().update([&](PrinterState& state) {
     // Saved in the same update that changes the setting, so no other change can fall between the
-    // two.
-    previous_ = current;
-    current.device = std::move(device);
-    current.printToFile = true;
-    current.fileName = std::move(fileName);
+    // two. Nothing writes previous_ after this, so previous() can be read without the lock.
+    previous_ = state.current;
+    beginRedirection(state, this, {std::move(device), true, std::move(fileName)});
   });
 }
 
 DiskPrinting::~DiskPrinting() {
-  // Nested objects must end in reverse order, or an inner one's saved disk values come back last.
-  setting().update([&](PrinterSetting& current) {
-    current.device = previous_.device;
-    current.printToFile = previous_.printToFile;
-    current.fileName = previous_.fileName;
-  });
+  // What comes back is the destination in this object's entry, not previous_: when an older
+  // DiskPrinting has ended meanwhile, previous_ still names that one's file.
+  printerState().update([&](PrinterState& state) { endRedirection(state, this); });
 }
 
 }  // namespace velt1::report
